In Step 2 the Models list allows several events to be selected, but the list itself offers no commands for that selection. I want a context menu on the list with copy, select all, invert the selection, delete the selected events and delete all the others. Copy, select all and delete should also work from the keyboard while the list has the focus. After a deletion the list should show the place where the first event was removed, and after the model editor appends events it should show the first new one. With a long model, pruning is tedious today.

The Models list is created with ExtendedSelection, and the comment above that call gives the only use of the selection: BitBtn17Click. That slot walks the rows, collects the selected ones as event indices and passes them to study_.DeleteModelEvents. The list has no context menu and no shortcut of its own. Qt's item view has a built-in Ctrl+C, but it copies the text of the current item and not of the whole selection.

The second weakness is what happens after a change. Both SpeedButton14Click and BitBtn17Click end with AfterModelChange, and nothing afterwards tells the list which row to show. ShowModel probably refills the list from scratch, which would leave it at its top. In a model of several hundred events, someone who prunes a few lines near the end then has to scroll back after each deletion.

I take a context menu whose actions are also added to the list widget. One QAction then carries the menu text, the shortcut and the handler, so the menu entry and the key cannot drift apart. The shortcuts get Qt::WidgetShortcut, because Del and Ctrl+C must not act on the model while the user types in another control, for example the N Hidden box.

The obvious alternative is a QListWidget subclass that overrides keyPressEvent and contextMenuEvent. That means matching keys by hand next to a separate menu, and a new class for what a few free functions can do. The functions fit in the unnamed namespace beside PictureButton, and they need only the public Study(), Controls(), Busy(), AfterModelChange() and BitBtn17Click() of the form. The one private piece, the result of DiscardNetworkConfirm, is handed in as an argument, so TForm1 needs no new member.

The row collection moves out of BitBtn17Click into RowsOf, which can return either the selected or the unselected rows. Deleting the other events needs exactly the second set. Both deletions go through DeleteRows, so the question about a trained network, the refresh and the choice of the row to show are the same for both. A declined question returns before AfterModelChange, as it does now.

Deleting the others has one dangerous case. With nothing selected, the others are the whole model, and one careless command would empty it. The menu disables that entry when nothing is selected, and the handler checks for a selection again, because the selection could change between the menu opening and the click. The entry is also disabled when every row is selected, since nothing would be left to delete.

Long operations need care as well. The window disables its panels while groups are made or a network learns, but the list sits in its own group box and not in Step2Panel. A Del key on the list would therefore bypass the protection that the buttons get. The two deleting handlers check Busy() and whether Step2Panel is enabled, so the model changes from the list only when it could also change from the buttons. Copying and selecting stay available, since they do not touch the study.

The same situation decides how the menu opens. The window processes events during a long operation, so a right click can arrive in the middle of a learning run. QMenu::exec would run a nested event loop and hold that run up until the menu closes. popup returns at once, so I use a persistent menu with popup and set the enabled states in aboutToShow.

Those states must not outlive the menu, because a disabled QAction also ignores its shortcut. If the menu opened once with nothing selected and the states stayed, Del would remain dead after the user selected a row. Following itemSelectionChanged is not a safe remedy, since a reset of the list can clear the selection without that signal. Enabling every action again in aboutToHide avoids the problem, and the handlers carry the checks that matter.

ShowRow makes the row current with QItemSelectionModel::NoUpdate and centres it. I deliberately do not select the row. If a deletion selected the next event, a caller that then selects another row and deletes would remove one event too many. A current row without a selection is enough for the arrow keys to continue from there.

Take a list of ten events with rows 3 and 7 selected. The present code passes 3 and 7 to DeleteModelEvents, runs AfterModelChange and stops. The new code passes the same two indices and refreshes in the same way, then shows row 3, which now holds the event that was at row 4. With rows 8 and 9 selected, eight events remain, so a request for row 8 is clamped to row 7, the last one. If every event was selected, the list is empty and ShowRow returns without doing anything.

For appending, take a list of 40 events and an editor that returns five. Today the five arrive at rows 40 to 44 and nothing brings them into view. The new code reads the count after the editor has closed and before the events are appended, then shows row 40. A cancelled editor returns no events and still changes nothing, and neither does an append that the user declines.

Copy joins the texts of the selected rows with newlines, in list order. With nothing selected it leaves the clipboard alone, which differs slightly from Qt's built-in key, since that key uses the current item even when it is not selected. I copy what the list items hold as text. It still has to be checked that this text is as readable in another program as it is in the list.

Tests should pin down the index sets and the guards. Deleting rows 3 and 7 of ten should leave eight events with row 3 current and nothing selected. Deleting the others should keep exactly the selected events, and with no selection it should keep the whole model. Triggering either deletion while Step2Panel is disabled should change nothing. It is also worth opening and closing the menu with an empty selection and then checking that the delete action is enabled again.

@@ -1,12 +1,17 @@
 // "Step 2: Create Neuro Net": the model of events, its list and the network
 // built for it.
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -14,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "workflow/ui/MainWindowInternal.h"
 #include "workflow/ui/TextBox.h"
@@ -21,6 +27,40 @@
 namespace workflow_ui {
 
 namespace {
+
+// The rows of the list that are selected (or, when `selected` is false, those that are not), in
+// ascending order. The list follows the model's event order, so the rows are event indices too.
+std::vector<int> RowsOf(const QListWidget& list, bool selected) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected() == selected) rows.push_back(row);
+  return rows;
+}
+
+// Makes the row current and scrolls to it, without selecting it. A row past the end stands for the
+// last one; an empty list is left alone.
+void ShowRow(QListWidget& list, int row) {
+  if (list.count() == 0) return;
+  row = std::min(row, list.count() - 1);
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Puts the texts of the selected rows on the clipboard, one line per event. Without a selection
+// the clipboard keeps what it has.
+void CopySelected(const QListWidget& list) {
+  QStringList lines;
+  for (int row : RowsOf(list, true)) lines << list.item(row)->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void InvertSelection(QListWidget& list) {
+  if (list.count() == 0) return;
+  const QAbstractItemModel* rows = list.model();
+  list.selectionModel()->select(
+      QItemSelection(rows->index(0, 0), rows->index(list.count() - 1, 0)),
+      QItemSelectionModel::Toggle);
+}
 
 // Makes a tool button with an icon from the parent's style at 22×22 and a tooltip, so parent must
 // not be null.
@@ -34,10 +74,80 @@
   return b;
 }
 
+// Deletes the events of the given rows (ascending). `confirm` is asked before a trained network is
+// discarded. When the model did change, the list then shows the place of the first deleted event.
+void DeleteRows(TForm1* form, const std::vector<int>& rows,
+                const workflow::TStudy::TConfirmFn& confirm) {
+  if (form->Study().DeleteModelEvents(rows, confirm) != workflow::TStudy::TModelChange::Changed)
+    return;
+  form->AfterModelChange();
+  if (!rows.empty()) ShowRow(*form->Controls().Models, rows.front());
+}
+
+// Gives the model list its context menu. The shortcuts of the menu work while the list has the
+// focus. The list and Step2Panel must exist already.
+void AddModelMenu(TForm1* form, const workflow::TStudy::TConfirmFn& confirm) {
+  QListWidget* list = form->Controls().Models;
+  auto* menu = new QMenu(list);
+  menu->setObjectName("ModelsMenu");
+  const auto add = [list, menu](const QString& text, const char* name, const QKeySequence& keys) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+  };
+  QAction* copy = add("Copy", "CopyEvents", QKeySequence::Copy);
+  QAction* all = add("Select all", "SelectAllEvents", QKeySequence::SelectAll);
+  QAction* invert = add("Invert the selection", "InvertEvents", QKeySequence());
+  menu->addSeparator();
+  QAction* erase = add("Delete the selected events", "DeleteEvents", QKeySequence::Delete);
+  QAction* keep = add("Delete the other events", "DeleteOtherEvents", QKeySequence());
+
+  // The list is outside Step2Panel and stays usable during a long operation; the model may change
+  // from here only when the buttons could change it too.
+  const auto mayChange = [form] {
+    return !form->Busy() && form->Controls().Step2Panel->isEnabled();
+  };
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelected(*list); });
+  QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+  QObject::connect(invert, &QAction::triggered, list, [list] { InvertSelection(*list); });
+  QObject::connect(erase, &QAction::triggered, form, [form, mayChange] {
+    if (mayChange()) form->BitBtn17Click();
+  });
+  QObject::connect(keep, &QAction::triggered, form, [form, list, mayChange, confirm] {
+    // Without a selection "the others" would be the whole model.
+    if (mayChange() && !RowsOf(*list, true).empty())
+      DeleteRows(form, RowsOf(*list, false), confirm);
+  });
+
+  QObject::connect(menu, &QMenu::aboutToShow, list, [=] {
+    const bool some = !RowsOf(*list, true).empty();
+    const bool others = !RowsOf(*list, false).empty();
+    copy->setEnabled(some);
+    all->setEnabled(others);
+    invert->setEnabled(list->count() > 0);
+    erase->setEnabled(some && mayChange());
+    keep->setEnabled(some && others && mayChange());
+  });
+  // A disabled action ignores its shortcut, so these states last only while the menu is open.
+  QObject::connect(menu, &QMenu::aboutToHide, list, [menu] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(true);
+  });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& at) {
+                     // popup returns at once; exec would hold up a running operation.
+                     menu->popup(list->viewport()->mapToGlobal(at));
+                   });
+}
+
 }  // namespace
 
 // Builds Step 2. A row holds the model buttons, Read/Write NN, N Hidden and the scheme choice.
-// Below it the model event list sits beside the network diagram box.
+// Below it the model event list, with its context menu, sits beside the network diagram box.
 QWidget* TForm1::BuildStep2() {
   auto* page = new QWidget;
   c_.Step2Panel = new QWidget(page);
@@ -85,7 +195,7 @@
   auto* modelsLayout = new QVBoxLayout(modelsBox);
   c_.Models = new QListWidget(modelsBox);
   c_.Models->setObjectName("Models");
-  // Several rows can be selected for BitBtn17Click.
+  // Several rows can be selected for BitBtn17Click and the commands of the context menu.
   c_.Models->setSelectionMode(QAbstractItemView::ExtendedSelection);
   c_.Models->setProperty("velFont", true);
   QFont glyphFont("DejaVu Sans");
@@ -119,6 +229,7 @@
   connect(c_.NHidden, &QSpinBox::valueChanged, this, &TForm1::SpinEdit1Change);
   // activated fires only on a choice by the user, not on setCurrentIndex.
   connect(c_.Scheme, &QComboBox::activated, this, &TForm1::ComboBox1Click);
+  AddModelMenu(this, DiscardNetworkConfirm());
   return page;
 }
 
@@ -172,20 +283,18 @@
 void TForm1::SpeedButton14Click() {
   std::optional<std::vector<natal::TEvRecord>> events;
   if (hooks_.Editor) events = hooks_.Editor(*this);
+  const int firstNew = c_.Models->count();
   if (events && study_.AppendModelEvents(*events, DiscardNetworkConfirm()) ==
-                    workflow::TStudy::TModelChange::Changed)
+                    workflow::TStudy::TModelChange::Changed) {
     AfterModelChange();
-}
-
-// Gathers the selected rows in ascending order as event indices, which relies on the list
-// following the model's event order. An empty selection is still passed on.
+    // The appended events follow the earlier ones; the first of them is shown.
+    ShowRow(*c_.Models, firstNew);
+  }
+}
+
+// Deletes the events of the selected rows. An empty selection is still passed on.
 void TForm1::BitBtn17Click() {
-  std::vector<int> selected;
-  for (int row = 0; row < c_.Models->count(); ++row)
-    if (c_.Models->item(row)->isSelected()) selected.push_back(row);
-  if (study_.DeleteModelEvents(selected, DiscardNetworkConfirm()) ==
-      workflow::TStudy::TModelChange::Changed)
-    AfterModelChange();
+  DeleteRows(this, RowsOf(*c_.Models, true), DiscardNetworkConfirm());
 }
 
 void TForm1::SpeedButton16Click() {
